When a check in the diagnostics fuzz target fails, the process ends without saying which check it was. The fuzzer leaves the input, but somebody has to rerun it under a debugger to learn whether the places, the text or the JSON was wrong. Each failing check should say on standard error what does not hold. For differing places, give the offset and both results. For a harmful character, give the writer, the byte and its position, without printing the output itself. Output that ends in a lone 0xC2 should be reported the same way, not by an uncaught exception.

All checks here use the one-argument `require`, which calls `std::abort` and prints nothing. The fuzzer saves the input, but the person who reads the crash sees an abort from the same inline function for every property. The stack trace may give the line, yet it does not give the values. The two-argument `require` from fuzz/require.hpp already prints a `const char*` before it aborts, so what is missing is the text to pass to it.

The checks do not all need the same amount of detail. For the number of lines and the end of the JSON, a fixed sentence is enough, because the property is simple and the input reproduces it. For the places, the useful facts are the offset and the two results, since the loop tries many offsets in one run. For a control character, they are the writer, the byte and its position. I therefore use literals for the simple checks and two small helpers, `require_harmless` and `require_same_place`, for the others.

`is_harmless` returns only a `bool`, so the position is lost as soon as it is known. I turn it into `find_harmful`, which returns the index of the first offending byte, or `npos`. The alternative is to keep the `bool` function and search again after a failure, but then the same condition stands in two places and can drift apart. The set of bytes that counts as harmful stays as it is: below 0x20 except the line feed, 0x7F, and 0xC2 followed by a byte below 0xA0.

There is also a flaw in how the present function fails. After a 0xC2 it reads `text.at(i + 1)`, which throws `std::out_of_range` if 0xC2 is the last byte. Nothing in `is_harmless` or at its calls in `check_text` and `check_json` catches that, so a writer that cuts a character in half would show up as an exception from the checker. The new code tests for the end first and returns the position of the lone 0xC2. That is still a failure, as it should be, but it now reads like the others.

Take the output `a`, 0x1B, `b`, line feed from `write_text`. At present `is_harmless` returns false at index 1 and the process aborts silently. With the new lines `find_harmful` returns 1, and standard error gets "write_text: harmful byte 0x1b at position 1 of 4" before the abort. For the two bytes `a`, 0xC2, the present code calls `at(2)` on a text of size 2 and throws; the new code reports byte 0xc2 at position 1 of 2.

It is tempting to print the offending output as well, but that would send to the terminal exactly what this check says must not reach it. The byte as a hexadecimal number and its position are harmless, and the saved input gives the rest. For the same reason the JSON messages only describe the property. I split the combined JSON condition in two, because a wrong number of line feeds and a missing closing brace are different mistakes and one message could not tell them apart.

Cost matters in a fuzz target, since these checks run for every input. Both helpers return before they build a stream when the check holds, so the formatted messages cost nothing in a normal run. The pointer from `what.str().c_str()` is valid until the end of the full expression, and `require` prints it within that call.

No condition becomes weaker: whatever aborts today still ends the process, and whatever passes today still passes. The existing corpus should therefore run through as before, and it pins down that the new helpers raise no false alarm. The messages themselves can be tried by hand, by temporarily passing `require_harmless` a text with an escape character, one that ends in 0xC2, and a valid 0xC2 0xA0 pair, which must pass.

@@ -15,14 +15,36 @@
 using orva_fuzz::require;
 using ORVA_NAMESPACE::generic::argument;
 
-/// Whether all control characters are line feeds. U+0080 to U+009F begin with 0xC2 in UTF-8.
-bool is_harmless(std::string_view text) {
+/// The position of the first control character that is not a line feed, or npos. U+0080 to U+009F begin with
+/// 0xC2 in UTF-8; a 0xC2 that nothing follows counts too.
+std::size_t find_harmful(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return false;
-    if (byte == 0xC2 && static_cast<unsigned char>(text.at(i + 1)) < 0xA0) return false;
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return i;
+    if (byte != 0xC2) continue;
+    if (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0xA0) return i;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+/// Says which byte is harmful, and where. The text itself is not shown, as the terminal would act on it.
+void require_harmless(std::string_view text, std::string_view writer) {
+  const std::size_t position = find_harmful(text);
+  if (position == std::string_view::npos) return;
+  const unsigned int byte = static_cast<unsigned char>(text[position]);
+  std::ostringstream what;
+  what << writer << ": harmful byte 0x" << std::hex << byte << std::dec;
+  what << " at position " << position << " of " << text.size();
+  require(false, what.str().c_str());
+}
+
+/// Says at which offset the places differ, and both of them.
+void require_same_place(place from_index, place from_text, std::size_t offset) {
+  if (from_index == from_text) return;
+  std::ostringstream what;
+  what << "offset " << offset << ": line_index gives " << from_index.line << ':' << from_index.column;
+  what << ", place_of gives " << from_text.line << ':' << from_text.column;
+  require(false, what.str().c_str());
 }
 
 std::size_t count_of(char unit, std::string_view text) {
@@ -36,16 +58,17 @@
   options.source = [source](const auto&) { return source; };
   std::ostringstream stream;
   write_text(stream, found, options);
-  require(is_harmless(stream.str()));
+  require_harmless(stream.str(), "write_text");
   const std::size_t lines = count_of('\n', stream.str());
-  require(lines == 1 || lines == 3);
+  require(lines == 1 || lines == 3, "write_text: the number of lines is neither 1 nor 3");
 }
 
 void check_json(const finding& found) {
   std::ostringstream stream;
   write_json(stream, found);
-  require(is_harmless(stream.str()));
-  require(count_of('\n', stream.str()) == 1 && stream.str().ends_with("}\n"));
+  require_harmless(stream.str(), "write_json");
+  require(count_of('\n', stream.str()) == 1, "write_json: the number of line feeds is not 1");
+  require(stream.str().ends_with("}\n"), "write_json: the end is not a closing brace and a line feed");
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
   // Each lookup reads its line: not all of them in a long one.
   const std::size_t step = size / 64 + 1;
   for (std::size_t offset = 0; offset <= size; offset += step) {
-    require(lines.place_of(offset) == place_of(source, offset));
+    require_same_place(lines.place_of(offset), place_of(source, offset), offset);
   }
   const std::size_t offset = size == 0 ? 0 : data[0] * size / 255;
   const std::string text(source.substr(0, 40));
